The navigation stamping test says that everything apart from the stamped fields arrives as the sonar sent it, but for the header it checks just the frame number and the yaw. If the receiver changed or cleared another header field of a full datagram, such as the samples per row or the TVG setting, that test would still pass. Operators depend on those fields for display and recording. The test should fail whenever a header or body byte outside the stamped fields changes, and name its position. The short datagram test should apply the same rule.

In navigationIsStamped the comment promises that everything else is what the sonar sent, but the checks under it deliver less. They compare frameSerialNum and yaw by name, and then std::equal compares the slot with the sent packet from byte 256 on. The header is exactly 256 bytes long, so the rest of it is skipped, apart from the fields that are meant to be stamped. Even numPerRow, which sonarPacket sets to 3, is not compared there.

There is a second half to the problem in sonarPacket. It builds the header from packageInfo h{}, so each field that is not assigned is zero, and the 0x5C filler survives only in the body. If I merely moved the start of the comparison forward, a receiver that cleared tvgSet or pitch would still go unnoticed, because the sent value was already zero. The input and the comparison therefore both have to change.

Two example faults show the difference. Suppose the receiver overwrites numPerRow, at offset 8, with 4. In the navigation test the present lines find frameSerialNum and yaw intact and the bytes from 256 on equal, so they pass. With the new lines the byte at offset 8 is 4 where 3 was sent, and the check reports 8. Now suppose the receiver clears tvgSet, at offset 115. The present packet already carries 0 there, so the slot equals what was sent. The new packet carries 0x5C there, and the check reports 115.

The short datagram test covers part of this already. Its loops compare bytes 0 to 63 and 88 to 99 with 0xAB and expect zeros from 108 on, so it would catch the numPerRow fault. It cannot catch the tvgSet one, since zero is the right value past the end of a 100-byte datagram. Only a full datagram with known non-zero content can pin that part of the header down.

I could add a QCOMPARE for each remaining header field in the navigation test. That would be a long list, the reserved areas would be easy to forget, and a field left out would be missed silently. I prefer to compare byte by byte and state only the exceptions. The stamped fields form two ranges: reserve4, longitude and latitude from 64 to 87, and speed with direction from 100 to 107. Taking the limits from offsetof ties them to the record's layout instead of to literal numbers.

The short datagram test needs the same exceptions, so both tests should share one helper, firstChangedByte. It treats bytes beyond the end of the sent data as zeros, which is what the ring promises for a shorter packet. For the 100-byte datagram it covers exactly the bytes that the three loops cover today: 0 to 63, 88 to 99, and 108 to the end of the slot. No check is lost. It returns the offset of the first difference, or -1 when there is none, so a failing QCOMPARE prints where the slot went wrong, which neither the bare std::equal nor the loops do.

Filling the header with 0x5C also puts a non-zero value into reserve4, where the reception time goes. That does not weaken the time check, since a leftover value would still be far outside the interval between before and after. The longitude, latitude, speed and direction set by sonarPacket keep their values, so the case where the sonar's own navigation must not survive is still exercised. The receiver probably does not interpret any other header field; the short datagram already sends it a header start full of 0xAB without trouble.

The named comparisons of frameSerialNum and yaw can stay, because they give a readable message for those two fields. The size check on the slot has to come before the helper in both tests, since a time-out yields an empty vector, for which the helper would find no difference. In the short datagram test that check stands directly above. In the navigation test headerOf also relies on a full slot, so the size is probably checked before that point already.

@@ -27,18 +27,20 @@
 
 std::vector<uint8_t> sonarPacket()
 {
-    // What the sonar itself put in the navigation fields must not survive.
-    packageInfo h{};
+    // The filler gives a known non-zero value to the body and to every header field not set by
+    // name below, so a byte the receiver changes or clears there shows up in the later
+    // comparison.
+    std::vector<uint8_t> p(kPacket, 0x5C);
+    packageInfo h;
+    std::memcpy(&h, p.data(), sizeof h);
     h.frameSerialNum = 4242;
     h.numPerRow = 3;
+    // What the sonar itself put in the navigation fields must not survive.
     h.longitude = 99.9;
     h.latitude = -45.0;
     h.speed = 77.0f;
     h.direction = 12.0f;
     h.yaw = 5.5f;
-    // The filler after the header gives the body a known value, so a byte the receiver changes
-    // there shows up in the later comparison.
-    std::vector<uint8_t> p(kPacket, 0x5C);
     std::memcpy(p.data(), &h, sizeof h);
     return p;
 }
@@ -54,6 +56,24 @@
     packageInfo h;
     std::memcpy(&h, p.data(), sizeof h);
     return h;
+}
+
+// Offset of the first byte outside the stamped fields in which a slot differs from the datagram
+// sent, or -1 when there is none. Past the end of a short datagram the slot must hold zeros.
+int firstChangedByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+    // The reception time (reserve4), longitude and latitude lie side by side, and so do speed
+    // and direction.
+    const auto stamped = [](size_t i) {
+        return (i >= offsetof(packageInfo, reserve4) && i < offsetof(packageInfo, yaw))
+            || (i >= offsetof(packageInfo, speed) && i < offsetof(packageInfo, reserve5));
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t expected = i < sent.size() ? sent[i] : uint8_t(0);
+        if (!stamped(i) && got[i] != expected)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,9 +230,9 @@
         // Everything else is what the sonar sent.
         QCOMPARE(h.frameSerialNum, 4242u);
         QCOMPARE(h.yaw, 5.5f);
-        // The comparison starts at byte 256, past the stamped fields; the two header fields above
-        // are checked by name.
-        QVERIFY(std::equal(got.begin() + 256, got.end(), sent.begin() + 256));
+        // The two fields above are checked by name for a readable message; this covers the whole
+        // header and body apart from the stamped fields.
+        QCOMPARE(firstChangedByte(got, sent), -1);
         QCOMPARE(m_receiver->receivedCount(), quint64(1));
     }
 
@@ -230,21 +250,14 @@
         // whole slot: its bytes, the stamped navigation, and zeros after.
         const auto got = nextSlot();
         QCOMPARE(int(got.size()), kPacket);
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(got[i], uint8_t(0xAB));
+        // The 100 bytes sent end right before the stamped speed and direction. After those two
+        // nothing was sent or stamped, so zeros are expected instead of remains of other data.
+        QCOMPARE(firstChangedByte(got, shortOne), -1);
         const packageInfo h = headerOf(got);
         QVERIFY(ZkSideScanSDK::receptionTimeUs(h) > 0);
         QVERIFY(std::isnan(h.longitude) && std::isnan(h.latitude));
         QCOMPARE(h.speed, 1.0f);
         QCOMPARE(h.direction, 0.0f);
-        // Bytes 88 to 99 are the end of the 100 sent, so they must still hold the sender's value
-        // although fields before them were stamped.
-        for (int i = 88; i < 100; ++i)
-            QCOMPARE(got[i], uint8_t(0xAB));
-        // Bytes 100 to 107 are left out of both loops; from 108 on nothing was sent or stamped, so
-        // zeros are expected instead of remains of other data.
-        for (int i = 108; i < kPacket; ++i)
-            QCOMPARE(got[i], uint8_t(0));
         // The oversized datagram was sent before the one already taken, so by now it has been
         // dealt with and an empty ring means it was dropped.
         QVERIFY(!m_ring->hasPacket(PacketRing::Processing));
